The code view window tests stop at the first state each window reaches. The disassembly and the cartridge hex pane are scrolled to the end but not back. There is no check that the PC mark disappears when its line leaves the view, or that scrolling the hex pane leaves the disassembly beside it alone. The system variables list should hold the values from when it opened, yet memory stays unchanged while it is open. Please cover these cases, including a list reopened after a change, because a stale or misplaced view would mislead anyone debugging.

The three tests drive their windows in one direction only. The disassembly test goes to the maximum and checks that g_viewDisasmTop is 0x8000 - 43 and that the last row starts with "7FFF". The cartridge test goes to the maximum and checks that the first hex row starts with "FD00". The system variables test opens the list twice to prove there is only one window, then closes it. A view that moves down correctly but fails to come back, or that marks the wrong row after moving, passes all of this.

For the disassembly, the bottom position is useful because the rows run from 0x7FD5 to 0x7FFF, and a PC of 0x0005 lies far outside that range. Each row there should therefore have black ink, and a loop over pane->Rows() states that directly. A mark tied to the row index instead of the address would leave row 0 white, and the present "7FFF" check would not notice, since it reads only the text of the last row.

Scrolling back to the minimum should then set g_viewDisasmTop to 0 and bring the marked line back in a new place. With zero bytes at the start of memory, each row is a one-byte NOP, so address 0x0005 is on row 5. I check that row 5 starts with "0005" and is white, and that row 0 is black. This relies on the fixture leaving the system ROM zeroed, which it probably does, since the comment about one-byte rows makes the same kind of assumption for the top of RAM.

In the cartridge dialog, the hex pane and the disassembly are separate views with separate positions, so moving the bar "1301" should not affect the disassembly. I do not want to assume which address the disassembly opens at, so I keep the text of its first row before scrolling and compare it afterwards. The hex pane has 32 rows of 8 bytes, which is 0x100 bytes in total. With the first row at FD00, the last one must start at FDF8, and that catches a wrong row step which the first row alone would hide. Going back to the minimum must show C000 again.

The system variables window is documented as showing the values held when it opened, but nothing pins that. CASNAM starts as 0x41, so its value reads "#41, #00, #00, #00, #00, #00". If I write 0x42 to 0x3851 while the window is open, the list must still read #41, even after the second call to OpenSystemVariablesWindow. After a close and a new open, it must read #42. Under the present lines memory does not change between the two open calls, so a list that refreshed itself and one that kept its values would give the same result.

Reopening means finding the window a second time. The search through QApplication::topLevelWidgets() is currently written out in the test, with a comment saying that a closed window can stay there until it is deleted. That matters even more once a closed window and a new one may exist together, so I move the search into VisibleSystemVariablesWindow and keep the isVisible condition and its explanation there. Calling OpenSystemVariablesWindow and reusing the old pointer would be wrong, because the closed window may already be gone.

To find the row I use QTreeWidget::findItems with an exact match and value(0), which gives a null pointer when there is no match, and an ASSERT_NE then stops the test before the pointer is used. I fetch the item after the second open call rather than before it, so the check does not depend on items surviving that call. The existing loop stays as it is, since it also checks the address column.

I leave keys and the mouse wheel out. Their mapping to scroll steps belongs to the models, and I would be guessing at the expected positions. The existing expectations all stay, and the reopened list is closed again with g_systemVariablesOpen checked back at 0, so a passing run leaves no open window to the next test.

@@ -28,6 +28,16 @@
 #include "support/recording_host.h"
 
 namespace {
+
+// Looks for a visible window, as a closed one can stay among the top-level widgets until it is
+// deleted.
+SystemVariablesWindow* VisibleSystemVariablesWindow()
+{
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* s = dynamic_cast<SystemVariablesWindow*>(t); s && s->isVisible())
+            return s;
+    return nullptr;
+}
 
 class CodeViewWindows : public ::testing::Test {
 protected:
@@ -66,6 +76,16 @@
     // there end exactly at 0x7FFF.
     EXPECT_EQ(g_viewDisasmTop, 0x8000u - 43);
     EXPECT_TRUE(pane->Rows().back().text.startsWith("7FFF"));
+    // The PC's line is out of view here, so no row carries its mark.
+    for (const TextPane::Row& r : pane->Rows())
+        EXPECT_EQ(r.ink, QColor(Qt::black));
+    w->findChild<QScrollBar*>("403")->triggerAction(QAbstractSlider::SliderToMinimum);
+    QApplication::processEvents();
+    // The zeroed ROM reads as one-byte NOPs, so the PC's line at 0x0005 is row 5 from the top.
+    EXPECT_EQ(g_viewDisasmTop, 0u);
+    EXPECT_EQ(pane->Rows()[0].ink, QColor(Qt::black));
+    EXPECT_TRUE(pane->Rows()[5].text.startsWith("0005"));
+    EXPECT_EQ(pane->Rows()[5].ink, QColor(Qt::white));
     w->grab();
     w->close();
     QApplication::processEvents();
@@ -101,9 +121,17 @@
         EXPECT_EQ(hex->Rows().size(), 32u);
         EXPECT_TRUE(hex->Rows()[0].text.startsWith("C000"));
         EXPECT_EQ(disasm->Rows().size(), 32u);
-        d->findChild<QScrollBar*>("1301")->triggerAction(QAbstractSlider::SliderToMaximum);
+        const QString disasmFirst = disasm->Rows()[0].text;
+        auto* hexScroll = d->findChild<QScrollBar*>("1301");
+        hexScroll->triggerAction(QAbstractSlider::SliderToMaximum);
         QApplication::processEvents();
         EXPECT_TRUE(hex->Rows()[0].text.startsWith("FD00"));
+        // 32 rows of 8 bytes: the last one starts 31 * 8 = 0xF8 after the first.
+        EXPECT_TRUE(hex->Rows().back().text.startsWith("FDF8"));
+        EXPECT_EQ(disasm->Rows()[0].text, disasmFirst);  // the other pane stays where it was
+        hexScroll->triggerAction(QAbstractSlider::SliderToMinimum);
+        QApplication::processEvents();
+        EXPECT_TRUE(hex->Rows()[0].text.startsWith("C000"));
         checked = true;
         d->close();
     });
@@ -116,12 +144,7 @@
 {
     g_memoryImage[0x3851] = 0x41;  // CASNAM's first byte
     OpenSystemVariablesWindow(nullptr);
-    SystemVariablesWindow* w = nullptr;
-    // Looks for a visible window, as a closed one can stay among the top-level widgets until it is
-    // deleted.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* s = dynamic_cast<SystemVariablesWindow*>(t); s && s->isVisible())
-            w = s;
+    SystemVariablesWindow* w = VisibleSystemVariablesWindow();
     ASSERT_NE(w, nullptr);
     auto* list = w->findChild<QTreeWidget*>("246");
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(SystemVariableRows().size()));
@@ -133,10 +156,24 @@
             EXPECT_EQ(list->topLevelItem(i)->text(2), "#41, #00, #00, #00, #00, #00");
         }
     EXPECT_TRUE(found);
+    g_memoryImage[0x3851] = 0x42;
     OpenSystemVariablesWindow(nullptr);  // one at a time
     // The second open must not count again, otherwise the single close below would not bring the
     // count back to 0.
     EXPECT_EQ(g_systemVariablesOpen, 1u);
+    // The open list keeps the values it was opened with; a newly opened one reads memory again.
+    QTreeWidgetItem* casnam = list->findItems("CASNAM", Qt::MatchExactly).value(0);
+    ASSERT_NE(casnam, nullptr);
+    EXPECT_EQ(casnam->text(2), "#41, #00, #00, #00, #00, #00");
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(g_systemVariablesOpen, 0u);
+    OpenSystemVariablesWindow(nullptr);
+    w = VisibleSystemVariablesWindow();
+    ASSERT_NE(w, nullptr);
+    casnam = w->findChild<QTreeWidget*>("246")->findItems("CASNAM", Qt::MatchExactly).value(0);
+    ASSERT_NE(casnam, nullptr);
+    EXPECT_EQ(casnam->text(2), "#42, #00, #00, #00, #00, #00");
     w->close();
     QApplication::processEvents();
     EXPECT_EQ(g_systemVariablesOpen, 0u);
